The branch of `QorShfWallOnEdge_FD::Build` that handles an already existing wall does four jobs in one nested block: it checks the support edge, records its vertices, redirects the profile's projection, and moves the sketch together with the wall's plane. That makes the order of these steps hard to follow and risky to change. The diagnostic for an edge that is not straight is also written out twice. Please restructure this branch so that each job can be read on its own and the text exists once. Results, step order and messages must stay exactly as they are.

When the wall already exists, `Build` goes into an `else` branch that does everything needed to bring the profile back onto the support edge. It resolves the edge, turns its ends into vertex features, gives the projection in the sketch its current support, computes the sketch axis, moves the sketch, and then moves or creates the wall's plane. These are separate jobs with separate conditions, but they share one block and one set of local names.

The cost shows in the nesting. The call that replaces `"Support"` sits under three `if` statements inside the branch, and the choice between moving a plane and creating one sits inside the condition on `ComputeSketchAxis`. To see that the plane only moves when the sketch moves, a reader has to match braces across the block. The names do not help either: `sketchFeature` and `sketch` are the same object seen through two interfaces, and both stay in scope to the end.

The order of the steps matters, and the present layout hides it. The check on the edge comes first, so a curved or lost edge raises the error before `SetListVertex`, `Replace` or `SetAbsoluteAxis` has run. The comment says such an edge leaves the wall as it was, and that promise rests entirely on the check preceding every write. I want that to be obvious in a function short enough to read at a glance.

So the branch becomes a single call to `FollowEdge`, which reads as the sequence itself: check the edge, `SetEdgeVertices`, fetch the sketch from the wall, `ProjectSupportEdge`, `MoveSketch`. The statements in each step are the ones that run today. Only their location and the form of some conditions change.

Two of the steps need nothing from the build object. Recording the vertices uses the wall-on-edge data and the edge, and redirecting the projection uses the sketch and the edge. Both therefore go into the anonymous namespace as free functions, next to `Orient`, which already takes the data and the wall in the same way.

The other two become private members. `MoveSketch` calls `FoldedResultIN()`, which `QorShfFoldedBuild` declares as protected, so a free function could not call it. I could pass its result as an argument, but it would then be evaluated on every later build, whereas today it is asked for only when the wall has no plane to move. I do not know what that call costs or touches, so I keep it where it is needed. `FollowEdge` is a member because it calls `MoveSketch`.

I considered splitting the block into local lambdas inside `Build`. That would name the steps, but `Build` would stay just as long and the captures would hide which values each step reads. Explicit parameters show, for example, that the projection step never looks at the wall. I also considered moving the branch into one function unchanged, but that only relocates the nesting.

The branch that creates the wall stays in place. Its calls form a straight sequence with no deep conditions, so extracting it would add a signature without making anything clearer. The one thing it shares with the later build is the diagnostic about an edge that is not a straight edge of a wall. Since the two uses now end up in different functions, I give the text one definition, `NotStraight`, and both sites raise it. `QOR_SHF_UPDATE_FAIL` passes its argument on to a `const char*` parameter, so a character array works there as well as a literal.

The rewritten conditions need care, because several nested `if` statements turn into early returns. The projection is redirected today when the list is not empty, the first entry offers `QorI2DOperator`, and its input is not the edge. The new function returns when the list is empty, and returns again when the operator is missing or its input already equals the edge, which is the exact negation. `MoveSketch` returns when there is no sketch or `ComputeSketchAxis` answers zero, and the short circuit still prevents that call when the sketch is missing.

Take a wall whose support edge has been replaced by another straight edge, with one projection in its sketch still pointing at the former edge. At present the check passes, the vertices are stored if both were made, `projections.Size()` is 1, the input differs from `edges[1]`, and `Replace` is called with `"Support"` and the new edge. The sketch and plane follow. With the new functions the check passes in `FollowEdge`, neither early return of `ProjectSupportEdge` applies, and the same `Replace` call is made with the same edge before `MoveSketch` runs.

Now take an edge that has become an arc, so that `at.straight` is false. Today the branch raises "Build of WallOnEdge : the support edge is not a straight edge of a wall." before any write. `FollowEdge` raises the same text at the same point, and neither the vertices, the projection nor the sketch has been touched. The only difference is the line number that `__LINE__` hands to the raising function, which follows the code wherever it moves.

A quieter case is a straight edge for which `ComputeSketchAxis` answers zero. The present code skips the move, leaves the plane alone and goes on to `UpdateProfileSketch`. The early return in `MoveSketch` does the same, because control comes back to `Build` right after the call. One could argue that this should be an error, but it would change what a build answers, so I leave that behaviour alone.

On types, the new functions take the feature handles by const reference, as `Orient` does, and `Orient` already casts a const handle to `QorBaseUnknown*` and calls through a const `QorIWallOnEdge_var`. `QorShfWallOnEdgeEdge` and `QorShfWallOnEdgeProjections` are declared with const references. `FeaturizeEdgeVertices` and `CreateSketchPlane` probably take the edge the same way, which the compiler will confirm. The build context is passed by reference because `CreateSketchPlane` needs its container.

No expected value in any test should change. The tests worth having are those that pin the order: a later build on a curved edge that fails with the message above and leaves the vertex list, the projection's support and the sketch axis as they were. Next to it belongs a later build on a moved straight edge, once with a wall that has a plane and once with a wall that has none, checking that the first plane is moved and that the second wall receives a new one.

@@ -23,17 +23,39 @@
   QOR_DECLARE_CLASS(QorShfWallOnEdge_FD)
 public:
   int Build() override;
+
+private:
+  // A later build: the profile of the wall put back on the support edge as it stands now.
+  void FollowEdge(QorShfBuildContext& ioContext, const QorISpecObject_var& iFeature, const QorIWallOnEdge_var& iData,
+                  const QorISpecObject_var& iEdge, const QorISpecObject_var& iWall);
+  // The sketch moved to the axis computed on the edge, and the wall's plane with it.
+  void MoveSketch(QorShfBuildContext& ioContext, const QorIWallOnEdge_var& iData, const QorISpecObject_var& iEdge,
+                  const QorISpecObject_var& iWall, const QorISpecObject_var& iSketch);
 };
 
 QOR_IMPLEMENT_CLASS(QorShfWallOnEdge_FD, QorShfFoldedBuild, QorKindDataExtension, "WallOnEdgeCreator", "SheetFeatures")
 QOR_TIE(QorISpecObject, QorShfWallOnEdge_FD)
 
 namespace {
+// The diagnostic of a support edge no profile can stand on, at the first build and at the later ones.
+constexpr char NotStraight[] = "Build of WallOnEdge : the support edge is not a straight edge of a wall.";
+
 QorISpecObject_var First(const QorIShmAutoFeature_var& iFeature, const char* iInterface)
 {
   QorListValQorISpecObject_var found;
   if (iFeature) iFeature->ListGeneratedFeatures(iInterface, found);
   return found.Size() > 0 ? found[1] : QorISpecObject_var();
+}
+
+// The projection of the edge in the profile sketch takes the current support edge as its support.
+void ProjectSupportEdge(const QorISpecObject_var& iSketch, const QorISpecObject_var& iEdge)
+{
+  QorListValQorBaseUnknown_var projections = QorShfWallOnEdgeProjections(iSketch);
+  if (projections.Size() == 0) return;
+  QorI2DOperator_var projection(projections[1]);
+  if (!projection || projection->GetInput() == iEdge) return;
+  if (QorIReplace_var replace{projections[1].Ptr()})
+    replace->Replace("Support", static_cast<QorBaseUnknown*>(iEdge));
 }
 
 // The wall's thickness along the sketch normal (MatterSide 0) or against it (1): the wall's axis is set
@@ -58,6 +80,18 @@
   int sign = 1;
   prism->GetOrientedNormal(sign);
   if ((sign == 1 && side == 1) || (sign == -1 && side == 0)) prism->InvertDirection();
+}
+
+// The ends of the support edge made features and kept in the data; nothing is kept unless both are made.
+void SetEdgeVertices(const QorIWallOnEdge_var& iData, const QorISpecObject_var& iEdge)
+{
+  QorISpecObject_var vs, ve;
+  iData->FeaturizeEdgeVertices(iEdge, vs, ve);
+  if (!vs || !ve) return;
+  QorListValQorISpecObject_var vertices;
+  vertices.Append(vs);
+  vertices.Append(ve);
+  iData->SetListVertex(vertices);
 }
 }  // namespace
 
@@ -85,8 +119,7 @@
     if (!wall) {
       QorISpecObject_var plane, sketch;
       // A curved, missing or foreign edge draws no profile: nothing is made of it.
-      if (!data->BuildProfileSketch(plane, sketch) || !sketch)
-        QOR_SHF_UPDATE_FAIL("Build of WallOnEdge : the support edge is not a straight edge of a wall.");
+      if (!data->BuildProfileSketch(plane, sketch) || !sketch) QOR_SHF_UPDATE_FAIL(NotStraight);
       if (factory) factory->CreateWall(part, sketch, wall, 1);
       if (!wall) QOR_SHF_UPDATE_FAIL("Build of WallOnEdge : the wall was not created.");
       if (plane) QorIWall_var(static_cast<QorBaseUnknown*>(wall))->SetPlane(plane);
@@ -94,47 +127,7 @@
       generator->AppendToResult(wall);
       if (QorIMechanicalFeature_var used{static_cast<QorBaseUnknown*>(sketch)}) used->SetUsedBy(wall);
     } else {
-      // The profile put back on the support edge as it stands now; an edge that is no longer a straight
-      // edge of the part leaves the wall as it was.
-      QorShfEdgeAtWall at;
-      if (!QorShfWallOnEdgeEdge(edges[1], QorShfWallOnEdgeFoldedInput(feature), at) || !at.straight)
-        QOR_SHF_UPDATE_FAIL("Build of WallOnEdge : the support edge is not a straight edge of a wall.");
-      QorISpecObject_var vs, ve;
-      data->FeaturizeEdgeVertices(edges[1], vs, ve);
-      if (vs && ve) {
-        QorListValQorISpecObject_var vertices;
-        vertices.Append(vs);
-        vertices.Append(ve);
-        data->SetListVertex(vertices);
-      }
-      QorISpecObject_var sketchFeature;
-      QorIShfPrism_var(static_cast<QorBaseUnknown*>(wall))->GetSketch(sketchFeature);
-      // The projection of the edge takes the current support edge as its support.
-      QorListValQorBaseUnknown_var projections = QorShfWallOnEdgeProjections(sketchFeature);
-      if (projections.Size() > 0) {
-        QorI2DOperator_var projection(projections[1]);
-        if (projection && !(projection->GetInput() == edges[1]))
-          if (QorIReplace_var replace{projections[1].Ptr()})
-            replace->Replace("Support", static_cast<QorBaseUnknown*>(edges[1]));
-      }
-      QorISketch_var sketch(static_cast<QorBaseUnknown*>(sketchFeature));
-      double length = 0.0, o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-      if (sketch && data->ComputeSketchAxis(length, o, x, y)) {
-        const QorMathPoint origin(o[0], o[1], o[2]);
-        const QorMathDirection first(x[0], x[1], x[2]), second(y[0], y[1], y[2]);
-        sketch->SetAbsoluteAxis(origin, first, second);
-        // The wall's plane moved with the sketch (made when the wall has none).
-        QorIWall_var generated(static_cast<QorBaseUnknown*>(wall));
-        QorISpecObject_var plane;
-        generated->GetPlane(plane);
-        if (QorIWsmPlane_var moved{static_cast<QorBaseUnknown*>(plane)}) {
-          moved->SetPlane(QorMathPlane(origin, first, second));
-          plane->Update(QorIDomain_var());
-        } else {
-          data->CreateSketchPlane(edges[1], plane, FoldedResultIN(), c.container);
-          if (plane) generated->SetPlane(plane);
-        }
-      }
+      FollowEdge(c, feature, data, edges[1], wall);
     }
     if (!data->UpdateProfileSketch()) QOR_SHF_UPDATE_FAIL("Build of WallOnEdge : the profile could not be updated.");
     Orient(data, wall);
@@ -162,3 +155,42 @@
   });
   return result;
 }
+
+void QorShfWallOnEdge_FD::FollowEdge(QorShfBuildContext& ioContext, const QorISpecObject_var& iFeature,
+                                     const QorIWallOnEdge_var& iData, const QorISpecObject_var& iEdge,
+                                     const QorISpecObject_var& iWall)
+{
+  // Checked before anything is written: an edge that is no longer a straight edge of the part leaves the
+  // wall as it was.
+  QorShfEdgeAtWall at;
+  if (!QorShfWallOnEdgeEdge(iEdge, QorShfWallOnEdgeFoldedInput(iFeature), at) || !at.straight)
+    QOR_SHF_UPDATE_FAIL(NotStraight);
+  SetEdgeVertices(iData, iEdge);
+  QorISpecObject_var sketch;
+  QorIShfPrism_var(static_cast<QorBaseUnknown*>(iWall))->GetSketch(sketch);
+  ProjectSupportEdge(sketch, iEdge);
+  MoveSketch(ioContext, iData, iEdge, iWall, sketch);
+}
+
+void QorShfWallOnEdge_FD::MoveSketch(QorShfBuildContext& ioContext, const QorIWallOnEdge_var& iData,
+                                     const QorISpecObject_var& iEdge, const QorISpecObject_var& iWall,
+                                     const QorISpecObject_var& iSketch)
+{
+  QorISketch_var sketch(static_cast<QorBaseUnknown*>(iSketch));
+  double length = 0.0, o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+  if (!sketch || !iData->ComputeSketchAxis(length, o, x, y)) return;
+  const QorMathPoint origin(o[0], o[1], o[2]);
+  const QorMathDirection first(x[0], x[1], x[2]), second(y[0], y[1], y[2]);
+  sketch->SetAbsoluteAxis(origin, first, second);
+  // The wall's plane moved with the sketch (made when the wall has none).
+  QorIWall_var generated(static_cast<QorBaseUnknown*>(iWall));
+  QorISpecObject_var plane;
+  generated->GetPlane(plane);
+  if (QorIWsmPlane_var moved{static_cast<QorBaseUnknown*>(plane)}) {
+    moved->SetPlane(QorMathPlane(origin, first, second));
+    plane->Update(QorIDomain_var());
+  } else {
+    iData->CreateSketchPlane(iEdge, plane, FoldedResultIN(), ioContext.container);
+    if (plane) generated->SetPlane(plane);
+  }
+}
